The soak run's text is hard to use. A mistyped count is silently read as some other number, asking for --help starts a run, and a phase of zero length prints a rate of inf or nan. The growth lines are long sentences that say "per 1" without a unit, and the conversion warm-up is not reported. I want --help to print usage with the defaults, and unusable or surplus arguments refused with a message and status 1. The growth figures should be a headed table covering both warm-ups and both measured phases, with "-" where there is no rate.

The output of this program is its whole user interface: someone starts it, waits, and reads a few lines to decide whether memory grows. Both ends of that interface are weak today. The command line accepts anything and explains nothing, and the report packs four figures and their units into one sentence per phase. I treat these as one job, because a growth figure only means something if the reader can trust the count it is divided by.

On the input side, main passes each argument to std::atoi, which has no way to report a failure. It reads leading digits and stops, and it returns 0 when there are none. So "1e4" as the first argument becomes 1, and the program measures a single cycle where the user meant ten thousand. The only hint is the count in the printed line, which is easy to miss after a long wait.

The same conversion explains what --help does. It is the first argument, std::atoi turns it into 0, and the other three counts keep their defaults. The program then runs 100 warm-up cycles and 10000 conversions after 1000 warm-up ones, and it never prints a word of usage. The usage text exists only in the comment at the top of the source, which is no help to someone holding just the binary.

That run also ends in a division by zero. The report function computes the growth times per, divided by count, in double. With a count of 0, a growth of exactly 0 gives nan, and any other growth gives an infinity. Zero is still a sensible request, for example to skip the cycles and look only at conversions, so I keep accepting it. What needs fixing is the rate that gets printed, because nothing was run to divide by.

For the arguments I use QByteArray::toInt with its success flag. Qt is already the base of this program, and the call rejects trailing characters, empty text and values beyond the range of int in one step. std::strtol would need an end pointer, errno and a range check to say the same. QCommandLineParser is the heavier alternative, but for four optional positional numbers I would still have to validate each one myself.

The defaults should have one home. Today they stand in the header comment and again in main, and a usage text would make a third copy. I put them in a small Counts struct as member initialisers, and the usage text prints them from a default-constructed Counts. The header comment then points to --help for the defaults instead of repeating them, so changing a default later means changing one line.

Reading goes through the arguments in order and stores each count in its place. A negative number is refused, since a loop cannot run it and the old rate would merely change sign. A fifth argument, which main ignores today, is refused as well, because it usually means the caller has miscounted. The message gives the position and the text of the argument, the usage follows on stderr, and the status is 1. For --help the usage goes to stdout and the status is 0.

I keep the reading at the point in main where the counts are read now, and do not move it to the first line. QApplication probably exists by then and has taken its own options, such as -platform, out of argc and argv. Checking earlier would refuse those options as bad counts. The cost is that --help starts the toolkit before it prints, which is acceptable for a benchmark.

On the output side, the fixed words repeat on every line while the figures sit between brackets and commas, so comparing two phases means hunting for the matching number. A table suits this better: phase, count, resident growth with its rate, heap growth with its rate, and what the rate is per. The last column names the unit, so "per 1" becomes "1 cycle" and "per 100" becomes "100 conversions". The arithmetic of the rate stays as it is.

Take a growth of 512.0 KiB resident over 100 warm-up cycles. The present line reads "warm-up", 100, then "resident", +512.0 KiB and +5.12 KiB per 1. The new row reads "warm-up cycles", 100, +512.0, +5.12, and ends in "1 cycle". If the warm-up count is 0 and the growth is 0.0, the present rate is nan, whereas the new cell holds "-". The total is still printed in that case, since it is a real measurement.

The conversion warm-up deserves a row of its own. At present main runs it and takes a reading afterwards, but only as the baseline for the measured conversions. Its growth is therefore invisible, while the cycle warm-up gets a line called simply "warm-up". I take one more reading after the hour is typed and before the warm-up conversions, and I name the two rows "warm-up cycles" and "warm-up conversions". The baseline for the measured conversions is still the reading taken after their warm-up.

The heading is printed before the first reading for a practical reason. The C library probably allocates its stdout buffer on the first write, and today that write comes after the reading called warm, so the buffer would count as growth in the measured cycles. Printing the heading earlier puts it in the starting baseline. It is flushed at once, so a user also sees that the run has begun, long before the first row is due.

The total and the rate are printed by one helper used for both resident memory and heap, so the "-" rule exists once and the columns cannot drift apart. I keep plain std::printf there and do not build the cell with QString::asprintf. Qt's formatting ignores the C locale while std::printf follows it, so one row could otherwise mix a decimal comma with a decimal point. The closing "resident at the end" line stays exactly as it is.

The growth lines change shape, so anything that parses them has to follow. The header comment names bench/soak/soak-x11 as a way to run this program, and I still have to check whether that script reads the output or passes anything besides the counts. A check should pin down that --help exits with 0 and shows 1000, 10000, 100 and 1000, that "1e4", "-5" and a fifth argument exit with 1, and that a short run with a zero count prints "-" with neither inf nor nan.

@@ -1,10 +1,10 @@
 // A long run through the real windows and the real dialogs: try-again cycles (Next, three wrong
 // answers, OK, "&Restart") and conversions, with accessibility active as when a screen reader is
-// running. After a warm-up it prints how much the resident memory and the heap in use grew per
-// cycle and per 100 conversions.
+// running. It prints a table of how much the resident memory and the heap in use grew in each
+// phase, warm-ups included, with the rate per cycle or per 100 conversions.
 //
 // Usage: soak [cycles [conversions [warm-up cycles [warm-up conversions]]]]
-//   defaults 1000 10000 100 1000; offscreen unless QT_QPA_PLATFORM says otherwise.
+//   soak --help prints the defaults; offscreen unless QT_QPA_PLATFORM says otherwise.
 //   bench/soak/soak-x11 runs it on a private X server with the accessibility bridge on.
 #include "core/conversions.h"
 #include "forms/hour_conversion/hour_conversion_form.h"
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +31,54 @@
 namespace {
 
 QString answer; // what the next input dialog is answered
+
+// How much to run: the counts of the command line, with their defaults.
+struct Counts
+{
+    int cycles = 1000;
+    int conversions = 10000;
+    int warmCycles = 100;
+    int warmConversions = 1000;
+};
+
+void printUsage(FILE *to)
+{
+    const Counts defaults {};
+    std::fprintf(to,
+        "Usage: soak [cycles [conversions [warm-up cycles [warm-up conversions]]]]\n"
+        "  cycles               try-again cycles to measure (default %d)\n"
+        "  conversions          conversions to measure (default %d)\n"
+        "  warm-up cycles       cycles run before the measured ones (default %d)\n"
+        "  warm-up conversions  conversions run before the measured ones (default %d)\n"
+        "Each count is a whole number, 0 or more.\n",
+        defaults.cycles, defaults.conversions, defaults.warmCycles, defaults.warmConversions);
+}
+
+// Reads the counts. Prints the usage and exits instead when asked for help or given an argument
+// that cannot be used.
+Counts readCounts(int argc, char **argv)
+{
+    Counts counts;
+    int *const places[] = { &counts.cycles, &counts.conversions, &counts.warmCycles,
+        &counts.warmConversions };
+    const int placeCount = int(sizeof(places) / sizeof(places[0]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (i > placeCount || !isNumber || count < 0) {
+            std::fprintf(stderr, "soak: cannot use argument %d, \"%s\"\n", i, argv[i]);
+            printUsage(stderr);
+            std::exit(1);
+        }
+        *places[i - 1] = count;
+    }
+    return counts;
+}
 
 // Answers a program dialog, once drawn as a user would see it: the input dialog with `answer`, a
 // message box with its default button (OK).
@@ -107,12 +156,30 @@
     settle();
 }
 
-void report(const char *what, int count, int per, const Memory &from, const Memory &to)
-{
-    std::printf("%-12s %6d: resident %+9.1f KiB (%+7.2f KiB per %d), heap in use %+9.1f KiB "
-                "(%+7.2f KiB per %d)\n",
-        what, count, to.rssKiB - from.rssKiB, (to.rssKiB - from.rssKiB) * per / count, per,
-        to.heapKiB - from.heapKiB, (to.heapKiB - from.heapKiB) * per / count, per);
+// The heading of the table whose rows report() prints.
+void reportHeading()
+{
+    std::printf("%-20s %9s  %12s %10s  %12s %10s  %s\n", "phase", "count", "resident KiB", "rate",
+        "heap KiB", "rate", "rate is KiB per");
+    std::fflush(stdout);
+}
+
+// Two cells of a row: the growth and its rate, "-" when nothing was run.
+void printGrowth(double grownKiB, int count, int per)
+{
+    if (count > 0)
+        std::printf("  %+12.1f %+10.2f", grownKiB, grownKiB * per / count);
+    else
+        std::printf("  %+12.1f %10s", grownKiB, "-");
+}
+
+void report(const char *phase, int count, int per, const char *unit, const Memory &from,
+    const Memory &to)
+{
+    std::printf("%-20s %9d", phase, count);
+    printGrowth(to.rssKiB - from.rssKiB, count, per);
+    printGrowth(to.heapKiB - from.heapKiB, count, per);
+    std::printf("  %d %s\n", per, unit);
     std::fflush(stdout);
 }
 
@@ -132,10 +199,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int warmCycles = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int warmPresses = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const Counts counts = readCounts(argc, argv);
 
     const test_support::ModalDialogWatcher answering(&answerDialog, 0);
 
@@ -144,15 +208,16 @@
     program.invoke([] { frmRestart().show(); });
     settle();
 
+    reportHeading(); // before the first reading, so that no phase counts the output buffer
     const Memory start = memory();
-    for (int i = 0; i < warmCycles; ++i)
+    for (int i = 0; i < counts.warmCycles; ++i)
         tryAgainCycle();
     const Memory warm = memory();
-    report("warm-up", warmCycles, 1, start, warm);
-    for (int i = 0; i < cycles; ++i)
+    report("warm-up cycles", counts.warmCycles, 1, "cycle", start, warm);
+    for (int i = 0; i < counts.cycles; ++i)
         tryAgainCycle();
     const Memory cycled = memory();
-    report("cycles", cycles, 1, warm, cycled);
+    report("cycles", counts.cycles, 1, "cycle", warm, cycled);
 
     // On to the hour window with the right answer, an hour typed, then the conversions.
     answer = QString::fromUtf16(time_config::expectedAnswer);
@@ -163,10 +228,12 @@
         return 1;
     }
     frmForm1().hourEdit()->setPlainText(QStringLiteral("7.5"));
-    conversions(warmPresses);
+    const Memory typed = memory();
+    conversions(counts.warmConversions);
     const Memory converted = memory();
-    conversions(presses);
-    report("conversions", presses, 100, converted, memory());
+    report("warm-up conversions", counts.warmConversions, 100, "conversions", typed, converted);
+    conversions(counts.conversions);
+    report("conversions", counts.conversions, 100, "conversions", converted, memory());
     std::printf("resident at the end: %.1f MiB\n", memory().rssKiB / 1024.0);
     return 0;
 }
